The receive path in Connection handles the result of a socket read twice: once for the first bytes of a frame and once in the loop that collects the rest. Each copy has its own would-block check, end-of-stream status, byte count and last-data time, so a change to one can easily miss the other. The loop also carries the retry pause arithmetic inline, which hides its control flow. Please have a single read handled in one place and make the loop easy to follow. Status codes, read sizes, pauses and the stall time-out must stay exactly as they are.

Two places call platform::ReceiveSome and interpret what comes back. ReadUntil does it on each turn of its loop, and ReceiveLocked does it once by hand for the first bytes of a frame. Both set up an error variable, tell data from end of stream from failure, compare the error with platform::kWouldBlock, pass other errors through SocketStatus, and after data record the byte count and the time of the last data. That is the same step written twice with different variable names.

The two copies differ in only two respects. The first is the meaning of an end of stream: ReceiveLocked reports SocketStatus(platform::kConnectionReset) because the peer closed before a frame, while ReadUntil looks at buffer[0] and returns kServerClosed or kBadFrame. The second is the meaning of would-block: ReceiveLocked returns kNothingWaiting at once, while ReadUntil checks the time-out and sleeps. The first difference depends entirely on whether any byte of the frame has arrived, and *have already says that. The second is a matter of policy and belongs to the callers.

So I want one file-local function, ReadOnce, that performs a single read and returns a status. It returns 0 when bytes came, with *have and *lastData updated, kNothingWaiting when the socket is empty, and otherwise the status that ends the receive. On end of stream it looks at *have first: zero means the connection-reset status, anything else leads to the start-mark check. ReceiveLocked can then return any nonzero status as it is, and ReadUntil only has to treat kNothingWaiting specially.

Using kNothingWaiting as the internal signal is safe only if no real failure can produce the same number. kNothingWaiting is 49999, and SocketStatus composes the digit 1 followed by the socket error number, so a socket failure such as 10054 becomes 110054. The end-of-stream codes are 40064 and 40001. None of these collide with 49999, so the loop cannot mistake a failure for an empty socket and go on retrying.

I considered letting ReadUntil handle the first read too, by calling it with *have at 0. That would be wrong: an empty socket before a frame must give kNothingWaiting immediately, whereas ReadUntil would wait until the stall time-out and return kTimeout. It would need a flag to switch the waiting off, which is worse than the present duplication. ReadUntil is also declared in the class header, so I keep its signature and its precondition that *have is at least 1. A free function in the anonymous namespace needs no declaration elsewhere, and Connection::kMaxBlock is public, so it can apply the same cap.

The other thing that clutters the loop is the pause computation. It reads the line rate, derives the time a block takes, falls back to 2 ms without a rate, and clamps the result between 1 ms and the time left. I move that into a small function, RetryPauseMs, which takes the block size, the rate and the milliseconds left as plain values. The sliced sleep stays in ReadUntil, because it has to watch socket_ for a close on another thread. The loop then reads as: try a read, leave on failure, check the stall, pause.

Take a frame whose length field is 0006, so 14 bytes in total, where the peer sends 5 bytes beginning with 0x01 and closes. Today ReceiveLocked asks for kFirstRead, which is 9, gets 5, and ReadUntil asks for the remaining 4 and sees the end of the stream; buffer[0] is the start mark, so the result is 40064. With ReadOnce the first call sets have to 5 and returns 0, and the second finds *have nonzero and the same first byte, so the result is 40064 again. If the peer closes without sending anything, *have is still 0 and the result is 110054, as now.

For the pause, a block size of 8192 and a rate of 9600 give 6826 ms before clamping. With 4800 ms left before the time-out, both the present expression and RetryPauseMs yield 4800. With a rate of 0 and the same time left, both yield 2.

One detail in ReceiveLocked disappears along the way. lastData is initialised from the clock before the first read, but every path that goes on overwrites it after data arrives, and the other paths return without using it. Declaring it without a clock reading and letting ReadOnce set it loses nothing. The stall time-out therefore still counts from the most recent data. The comment above ReadUntil has to change as well, because the end-of-stream codes now belong to ReadOnce.

Tests should pin the boundary between the two phases: an empty socket gives 49999 without waiting, a close before any byte gives 110054, a close after a start mark gives 40064, and a close after some other first byte gives 40001. A peer that stalls in the middle of a frame should still give 40055. A caller should notice no difference in any of these cases.

@@ -23,32 +23,49 @@
 constexpr std::int32_t kFirstRead = kHeaderSize + 1;
 constexpr std::int64_t kSleepSliceMs = 20;
 
+// One read of at most 8192 bytes towards want. 0 when bytes came (*have and *lastData are then
+// brought up to date), 49999 when nothing is waiting, else the status that ends the receive.
+// The end of the stream gives 110054 before the first byte of a frame; after it 40064, or
+// 40001 when that byte is no start mark.
+std::int32_t ReadOnce(int fd, std::uint8_t* buffer, std::int32_t want, std::int32_t* have,
+                      WaitClock::time_point* lastData) {
+    const std::int32_t chunk = std::min(Connection::kMaxBlock, want - *have);
+    std::int32_t error = 0;
+    const int n = platform::ReceiveSome(fd, buffer + *have, chunk, &error);
+    if (n < 0 && error == platform::kWouldBlock) return kNothingWaiting;
+    if (n < 0) return SocketStatus(error);
+    if (n == 0 && *have == 0)
+        return SocketStatus(platform::kConnectionReset);  // the peer closed before a frame
+    if (n == 0) return buffer[0] == kStartMark ? kServerClosed : kBadFrame;
+    *have += static_cast<std::int32_t>(n);
+    *lastData = WaitClock::now();
+    return 0;
+}
+
+// The pause before the next read: the time a block takes on the line, or 2 ms without a rate.
+std::int64_t RetryPauseMs(std::int32_t blockSize, std::int32_t lineRate, std::int64_t leftMs) {
+    const std::int64_t pause = lineRate > 0 ? std::int64_t{blockSize} * 8000 / lineRate : 2;
+    // A slow line must not hold the receive past its own time-out.
+    return std::max<std::int64_t>(1, std::min(pause, leftMs));
+}
+
 }  // namespace
 
 // Reads into buffer (which holds *have >= 1 bytes of the frame already) until *have reaches
 // want, at most 8192 bytes per read. Nothing waiting for timeoutSeconds since the last data
 // gives 40055; meanwhile it sleeps the time a block takes on the line (never past the
-// time-out), or 2 ms, in slices, so that a close on another thread is noticed at once. The
-// end of the stream gives 40064, or 40001 when the first byte is no start mark.
+// time-out), or 2 ms, in slices, so that a close on another thread is noticed at once. Any
+// other failure is the status ReadOnce gives.
 std::int32_t Connection::ReadUntil(int fd, std::uint8_t* buffer, std::int32_t want,
                                    std::int32_t* have, WaitClock::time_point* lastData) {
     while (*have < want) {
-        const std::int32_t chunk = std::min(kMaxBlock, want - *have);
-        std::int32_t error = 0;
-        const int n = platform::ReceiveSome(fd, buffer + *have, chunk, &error);
-        if (n > 0) {
-            *have += static_cast<std::int32_t>(n);
-            *lastData = WaitClock::now();
-            continue;
-        }
-        if (n == 0) return buffer[0] == kStartMark ? kServerClosed : kBadFrame;
-        if (error != platform::kWouldBlock) return SocketStatus(error);
+        const std::int32_t status = ReadOnce(fd, buffer, want, have, lastData);
+        if (status == 0) continue;
+        if (status != kNothingWaiting) return status;
         const std::int32_t timeout = timeoutSeconds_;
         if (StallExpired(*lastData, timeout)) return kTimeout;
-        const std::int32_t rate = lineRate_;
-        std::int64_t pause = rate > 0 ? std::int64_t{blockSize_} * 8000 / rate : 2;
-        // A slow line must not hold the loop past its own time-out.
-        pause = std::max<std::int64_t>(1, std::min(pause, MsUntilExpired(*lastData, timeout)));
+        std::int64_t pause =
+            RetryPauseMs(blockSize_, lineRate_, MsUntilExpired(*lastData, timeout));
         while (pause > 0 && socket_ == fd) {
             SleepMs(std::min(pause, kSleepSliceMs));
             pause -= kSleepSliceMs;
@@ -82,18 +99,12 @@
     // watch back on during this call, so one switch-off covers every read below.
     DisableNotifications();
 
-    WaitClock::time_point lastData = WaitClock::now();
     std::uint8_t header[kFirstRead];
-    std::int32_t error = 0;
-    const int first = platform::ReceiveSome(fd, header, kFirstRead, &error);
-    if (first < 0) {
-        if (error == platform::kWouldBlock) return kNothingWaiting;
-        return SocketStatus(error);
-    }
-    if (first == 0)
-        return SocketStatus(platform::kConnectionReset);  // the peer closed before a frame
-    std::int32_t have = static_cast<std::int32_t>(first);
-    lastData = WaitClock::now();
+    std::int32_t have = 0;
+    WaitClock::time_point lastData;  // set by the first read that brings bytes
+    if (const std::int32_t status = ReadOnce(fd, header, kFirstRead, &have, &lastData);
+        status != 0)
+        return status;
     if (const std::int32_t status = ReadUntil(fd, header, kFirstRead, &have, &lastData);
         status != 0)
         return status;
